When a phone sends an HTTP request over the BLE bridge while the bridge has no connection to the local server, its writes are dropped with only a log line on the device. The phone hears nothing and has to wait for its own timeout, unable to tell a server that is down from a slow one. A write that opens a request with a method and a path, and is dropped for lack of a connection, should get a plain HTTP 503 answer. The remaining writes of that request should be dropped without a wait, so that they neither delay the answer nor reach a later connection.

Today `ble_uart_rx_callback` has two ways to lose a write. Either `uart_conn_sync` cannot be acquired within `kConnectionWaitMs`, or it is acquired but `conn_id` is 0 or `mg_wakeup` fails. Both end in a `ZELK_LOG_W` line and a return. The log stays on the device, so the phone, which speaks HTTP through this bridge, sees a request that is never answered.

The bridge already knows what the phone needs to know. `conn_id` is 0 exactly while there is no connection, and HTTP has a status for that case, 503. The bridge otherwise carries raw bytes, so I want it to speak HTTP itself in this one situation only. The answer is a fixed text with `Content-Length: 0`, so the client knows where it ends, and `Retry-After: 1`, which matches `kReconnectDelayMs` of 1000. It is 71 bytes long and fits in one notification of at most 237 bytes.

The obvious shortcut is to call `ble_uart_tx_data` directly from the receive callback. I don't want that. The callback runs on the BLE service thread, and writing a characteristic takes the service lock, which is possibly held while a received value is being delivered. The confirmation that a piece was sent is also delivered on that thread, so waiting for it there could not succeed. The bridge thread already does all the sending, and it should send this answer too.

So the callback only sets an atomic flag, `refused`, and ends the manager's poll. Stopping the bridge already uses a wake-up with an id that belongs to no connection, and that is the mechanism I need. I put it in a small helper, `end_poll`, which both paths share, and rename the id, because it no longer concerns stopping alone. If the manager does not exist yet, the helper does nothing, the flag stays set, and the loop finds it after its first poll.

Sending needs the discipline that `send_to_phone` has now: discard a stale confirmation, send at most `BLE_NORDIC_UART_CAPACITY` bytes, then wait up to `kTxDoneTimeoutMs`. I split that part out as `send_pieces`, which takes a buffer and reports whether every piece it sent was confirmed. `send_to_phone` still empties the receive buffer and closes the connection after a failure. For the 503 there is no connection to close, so a failed send leaves only the existing error line.

A request can span several writes, and answering each dropped write would give the phone several answers to one request. The callback therefore has to recognise the write that opens a request. I test for capital letters followed by a space and a slash. `GET /status HTTP/1.1` stops after three letters, finds the space and the slash, and counts as a start. A JSON body piece such as `{"on":true}` has no leading capital, so it does not count. A full parser would be out of proportion for a yes-or-no question about a few bytes.

The rest of a refused request needs care as well. Under the present code each further piece waits for `uart_conn_sync` again. That would hold up the BLE thread just when the 503 needs it for transmission, and if the server came up meanwhile, the tail would reach the new connection as if it were a request. I keep a `refusing` flag, used only by the BLE thread, which drops such pieces at once until a write opens another request.

Take a POST in two writes, the first opening with `POST /settings HTTP/1.1` and the second holding the end of the body, while the server is down. Now the first write waits for `kConnectionWaitMs` and is dropped, the second does the same, and the phone receives nothing. With the change the first write still waits that long, because the server may come up in time, but then the bridge thread sends the 503. The second write is dropped without waiting, and the phone has exactly one answer.

If the server is up, the same two writes behave as before. The first clears `refusing`, acquires the semaphore and goes through `mg_wakeup`. The second finds `refusing` false and follows the same path. The 503 also stays out when the semaphore wait ends while a connection exists, for example because the bridge thread is busy sending an answer. `refuse_request` checks `conn_id` for that, since a 503 could otherwise land behind part of a real answer.

One race is worth thinking through. A connection may come up between the moment the callback sets `refused` and the moment the loop acts on it. I send the 503 anyway, because the request has already been dropped and skipping the answer would bring back the silence. Order is preserved: the new connection can only carry writes made after the refusal, and the server's reply to them needs a later poll, while the flag is handled right after the current one.

Stopping must not get slower. The loop checks `exit` before it sends the 503, and `send_pieces` checks it before every piece, just as the sending loop does now. A false positive in the start test, a body piece that happens to begin like `GET /`, costs one extra 503 while the server is down and has no effect while it is up. A refused client whose next request does not open with a method and a path stays ignored until one does, which I accept for an HTTP API.

A test should pin down that one opening write without a server produces exactly one 503, and that later pieces of the same request return at once and produce nothing. A new opening write after that should again wait and, once the server is up, reach it intact. A body piece alone without a server should still be dropped silently after the wait. Finally, an answer longer than one notification should still arrive complete and in order, since `send_pieces` now carries both kinds of answer.

@@ -46,7 +46,14 @@
 constexpr uint32_t kReconnectDelayMs = 1000;
 // The id of a wake-up that reaches no connection: it only ends the
 // manager's poll.
-constexpr unsigned long kStopWakeUpId = ~0ul;
+constexpr unsigned long kPollWakeUpId = ~0ul;
+// What the phone gets for a request that found no connection to the server.
+// The next attempt to connect is about kReconnectDelayMs away.
+constexpr char kRefusal[] =
+    "HTTP/1.1 503 Service Unavailable\r\n"
+    "Content-Length: 0\r\n"
+    "Retry-After: 1\r\n"
+    "\r\n";
 
 struct BleHttpRepeater {
     struct mg_mgr mgr;
@@ -60,6 +67,8 @@
     std::atomic<bool> exit;
     std::atomic<bool> polling;  // the manager and its wake-up exist
     uint32_t reconnect_at;      // tick
+    std::atomic<bool> refused;  // kRefusal is to be sent to the phone
+    bool refusing;              // BLE thread only: the rest of a refused request is dropped
 };
 
 // What the bridge knows of each of its connections (in its user data).
@@ -116,26 +125,30 @@
 
 // The bridge thread -----------------------------------------------------------------
 
-void send_to_phone(BleHttpRepeater* repeater, struct mg_connection* c) {
+// False when a piece was not confirmed in time; the rest is then not sent.
+bool send_pieces(BleHttpRepeater* repeater, const uint8_t* data, size_t size) {
     // A confirmation that came after its piece was given up on must not
     // stand for the next piece.
     while(zelk_semaphore_acquire(repeater->wait, 0) == ZelkStatusOk) {
     }
-    bool failed = false;
-    for(size_t at = 0; at < c->recv.len && !repeater->exit.load();) {
-        const size_t piece = std::min<size_t>(BLE_NORDIC_UART_CAPACITY, c->recv.len - at);
-        ble_uart_tx_data(repeater->ble, BleUartChannelNordic, c->recv.buf + at, piece);
+    for(size_t at = 0; at < size && !repeater->exit.load();) {
+        const size_t piece = std::min<size_t>(BLE_NORDIC_UART_CAPACITY, size - at);
+        ble_uart_tx_data(repeater->ble, BleUartChannelNordic, data + at, piece);
         at += piece;
         if(zelk_semaphore_acquire(repeater->wait, zelk_ms_to_ticks(kTxDoneTimeoutMs)) != ZelkStatusOk) {
             ZELK_LOG_E(TAG, "Error during send process");
-            failed = true;
-            break;
+            return false;
         }
     }
+    return true;
+}
+
+void send_to_phone(BleHttpRepeater* repeater, struct mg_connection* c) {
+    const bool sent = send_pieces(repeater, c->recv.buf, c->recv.len);
     mg_iobuf_del(&c->recv, 0, c->recv.len);
     // The rest of that answer would reach the phone as the start of the
     // next one: the connection goes, and a new one takes the next request.
-    if(failed) c->is_closing = 1;
+    if(!sent) c->is_closing = 1;
 }
 
 void on_event(struct mg_connection* c, int event, void* event_data) {
@@ -192,6 +205,11 @@
     connect(repeater);
     while(!repeater->exit.load()) {
         mg_mgr_poll(&repeater->mgr, kPollMs);
+        // Also when a connection came up meanwhile: the refused request did
+        // not reach it, and its first answer takes another poll.
+        if(repeater->refused.exchange(false) && !repeater->exit.load()) {
+            send_pieces(repeater, reinterpret_cast<const uint8_t*>(kRefusal), sizeof(kRefusal) - 1);
+        }
         if(!repeater->conn && !repeater->exit.load() && (int32_t)(zelk_get_tick() - repeater->reconnect_at) >= 0) {
             connect(repeater);
         }
@@ -204,15 +222,45 @@
 
 // The BLE thread ----------------------------------------------------------------------
 
+void end_poll(BleHttpRepeater* repeater) {
+    if(repeater->polling.load()) mg_wakeup(&repeater->mgr, kPollWakeUpId, "", 0);
+}
+
+// Whether a write opens an HTTP request: a method in capitals, a space and
+// a path.
+bool starts_request(const uint8_t* data, size_t size) {
+    size_t at = 0;
+    while(at < size && data[at] >= 'A' && data[at] <= 'Z') at++;
+    return at > 0 && at + 1 < size && data[at] == ' ' && data[at + 1] == '/';
+}
+
+// Has the bridge thread answer the request whose first write was dropped.
+// Not while there is a connection: an answer of the server may be on its way.
+void refuse_request(BleHttpRepeater* repeater) {
+    if(repeater->conn_id.load() != 0) return;
+    repeater->refusing = true;
+    repeater->refused.store(true);
+    end_poll(repeater);
+}
+
 void ble_uart_rx_callback(size_t size, const uint8_t* data, void* context) {
     auto* repeater = static_cast<BleHttpRepeater*>(context);
+    const bool starts = starts_request(data, size);
+    if(starts) repeater->refusing = false;
+    // No wait here: this thread has the refusal to send.
+    if(repeater->refusing) {
+        ZELK_LOG_D(TAG, "Write of %zu bytes dropped: its request was refused", size);
+        return;
+    }
     if(zelk_semaphore_acquire(repeater->uart_conn_sync, zelk_ms_to_ticks(kConnectionWaitMs)) != ZelkStatusOk) {
         ZELK_LOG_W(TAG, "Write of %zu bytes dropped: no connection to the server", size);
+        if(starts) refuse_request(repeater);
         return;
     }
     const unsigned long id = repeater->conn_id.load();
     if(id == 0 || !mg_wakeup(&repeater->mgr, id, data, size)) {
         ZELK_LOG_W(TAG, "Write of %zu bytes dropped: the connection closed", size);
+        if(starts) refuse_request(repeater);
     }
 }
 
@@ -264,7 +312,7 @@
     BleHttpRepeater* repeater = s_repeater;
     repeater->exit.store(true);
     // The BLE thread waits here: the poll ends now, not at its timeout.
-    if(repeater->polling.load()) mg_wakeup(&repeater->mgr, kStopWakeUpId, "", 0);
+    end_poll(repeater);
     zelk_thread_join(repeater->thread);
     ble_uart_set_rx_callback(repeater->ble, BleUartChannelNordic, nullptr, nullptr);
     ble_uart_set_tx_done_callback(repeater->ble, BleUartChannelNordic, nullptr, nullptr);
